The rules for which texts hostile mode alters are hard to read. The check of a key walks three name tables with three near-identical loops mixed in between the tables, the test for a JSON answer is a fourth loop that sets a flag, and the text with an extension and the text without one are put together by separate returns. Please simplify this so that each rule can be seen and extended in one place. The same keys must stay exempt, and every altered text and answer must come out exactly as today.

isDataKey decides whether a key's text is left alone. It compares the key with a table of exact names, then with a table of suffixes, then with a table of substrings, and finally checks for a leading underscore. Each table is followed at once by its own loop, and the three loops have the same shape: go through the names, test one condition, return true on the first hit. Only the condition differs, and it is buried in the middle of four lines each time.

hostileAnswer has the same search in another form. It declares a flag, goes through the headers, sets the flag when a Content-Type mentions json, and then returns if the flag is still false. The flag is called json, which is also the name of the namespace that supplies json::compact. The compiler copes with this, because a name before :: is looked up only among namespaces and types, but a reader has to stop and think about it.

All four loops ask whether any element satisfies a condition, so I want to write that once. std::any_of already does the work, and a small template, anyOf, saves spelling out std::begin and std::end at each call. It takes the list by const reference, so it serves both the plain arrays of std::string_view and the QList of header pairs, which is iterated through const iterators and therefore does not detach.

std::ranges::any_of would make the helper unnecessary. The code already uses starts_with and ends_with on std::string_view, so it is built as C++20, but some standard libraries gained the ranges algorithms later than those members. I do not know which toolchains the program has to support, so I prefer the classic algorithm. The cost is one short template plus the algorithm and iterator headers.

I also considered merging the three tables into one table of names with a matching mode for each entry. That would leave a single loop, but every entry would have to carry a tag, and a switch would have to interpret it. The three plain tables are easier to extend: a new key goes into the table whose rule it needs. I therefore keep them separate and move them out of the function as constexpr arrays, one after the other, each with its rule stated beside it.

With the tables outside, isDataKey becomes one expression of four alternatives. I keep them in today's order, although the order cannot affect the result, since each alternative only reads the key. The suffix rule needs care: today a suffix counts only when key.size() is greater than suffix.size(), so a key that consists of the suffix alone does not match through that table. I carry this condition over literally rather than reducing it to ends_with.

Two keys show this. For "customer_id", the present code finds no exact name, then reaches the suffix "_id", sees that 11 is greater than 3 and that the ending fits, and returns true; the new expression returns true at the same alternative. For "Id", the exact table has only the lowercase "id", the suffix "Id" is no shorter than the key, no substring fits and there is no leading underscore. Both versions return false.

A third key, "_id", is worth keeping in mind because it is exempt for a less obvious reason. The suffix table rejects it on length, and it is the leading underscore that makes it data. If the underscore test were lost while the loops are being folded together, that key would silently change sides. It stays as the last alternative of the expression.

In hostileText, the two returns differ only in whether an extension was found. QRegularExpressionMatch already describes the other case: without a match, capturedStart() is -1 and captured() is an empty string, and QString::left() returns the whole string for a negative length. The expression used for file names is therefore right for both cases, and the branch can go. Since this relies on documented but easily forgotten behaviour, I put a comment right above it.

For example, "plan.pdf" matches ".pdf" at position 4, so the result is "plan", the suffix from hostileSuffix and then ".pdf", both now and afterwards. "Kran" has no match. Today the second return appends the suffix to it; afterwards left(-1) gives "Kran", the suffix follows, and an empty string is added at the end, so the result is equal. I decided against inserting the suffix at a computed position: the pattern's $ also matches before a final newline, and today's expression drops such a newline after an extension, whereas an insertion would keep it.

The header test moves into a function of its own, isJsonAnswer, with the same condition: a case-insensitive comparison of the name with Content-Type, and a value that contains "json". An answer without headers still gives false, because any_of over an empty range is false, and hostileAnswer still returns before it touches the body. If there are several such headers, one that mentions json is still enough. The new functions are local to this file, and the signatures of hostileText and hostileAnswer stay as StandinServer declares them.

Tests should pin down results rather than structure. Through makeHostile, which is public and static, a test can check that a text under "customer_id" and one under "_id" stay as they are, while one under "Id" or "name" gains the suffix. Through hostileText it can compare "plan.pdf" and "Kran" with the exact strings built from hostileSuffix. For the header rule, a server in hostile mode should alter an application/json answer and leave a text/plain one as it was. All of these hold with the present code too, so they can be written first.

@@ -8,6 +8,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vek::test {
 
 namespace {
@@ -15,31 +18,35 @@
 // Keys whose texts the client reads as data rather than shows: left alone. Drawn signatures and
 // sketches and encoded pictures are named exactly: the signatures' and documents' other texts (a
 // signer's name) are shown.
+constexpr std::string_view kDataKeys[] = {
+    "id", "email", "password", "token", "url", "status", "ui_status", "version", "type", "kind",
+    "role", "color", "file_extension", "extension", "mime_type", "content_type", "likelihood",
+    "consequence", "moment_value", "weight", "audience", "time", "date", "lbu", "lpg",
+    "bu_code", "product_group", "target_lbu", "target_product_group", "division", "folder", "path",
+    "signature_data", "signature_points", "lift_sketch_data", "lift_sketch_image_data",
+};
+// Endings of such keys, after at least one other letter.
+constexpr std::string_view kDataKeySuffixes[] = {"_id", "_ids", "_at", "_date", "_url", "_color", "_level",
+                                                 "_type", "_status", "Id", "At", "Level"};
+// Parts that make a key such a one wherever they stand in it.
+constexpr std::string_view kDataKeyParts[] = {"phone", "email", "password", "token", "base64", "bytes", "valid_"};
+
+// Whether any element of the list fits.
+template<typename List, typename Fits>
+bool anyOf(const List &list, Fits fits)
+{
+    return std::any_of(std::begin(list), std::end(list), fits);
+}
+
+// Named, ending or containing a part as listed above, or starting with "_".
 bool isDataKey(std::string_view key)
 {
-    static const std::string_view exact[] = {
-        "id", "email", "password", "token", "url", "status", "ui_status", "version", "type", "kind",
-        "role", "color", "file_extension", "extension", "mime_type", "content_type", "likelihood",
-        "consequence", "moment_value", "weight", "audience", "time", "date", "lbu", "lpg",
-        "bu_code", "product_group", "target_lbu", "target_product_group", "division", "folder", "path",
-        "signature_data", "signature_points", "lift_sketch_data", "lift_sketch_image_data",
-    };
-    for (std::string_view name : exact) {
-        if (key == name)
-            return true;
-    }
-    static const std::string_view suffixes[] = {"_id", "_ids", "_at", "_date", "_url", "_color", "_level",
-                                                "_type", "_status", "Id", "At", "Level"};
-    for (std::string_view suffix : suffixes) {
-        if (key.size() > suffix.size() && key.ends_with(suffix))
-            return true;
-    }
-    static const std::string_view parts[] = {"phone", "email", "password", "token", "base64", "bytes", "valid_"};
-    for (std::string_view part : parts) {
-        if (key.find(part) != std::string_view::npos)
-            return true;
-    }
-    return key.starts_with('_');
+    return anyOf(kDataKeys, [key](std::string_view name) { return key == name; })
+        || anyOf(kDataKeySuffixes, [key](std::string_view suffix) {
+               return key.size() > suffix.size() && key.ends_with(suffix);
+           })
+        || anyOf(kDataKeyParts, [key](std::string_view part) { return key.find(part) != std::string_view::npos; })
+        || key.starts_with('_');
 }
 
 // Values that are data whatever their key: dates and times, numbers, encoded bytes.
@@ -47,6 +54,14 @@
 {
     static const QRegularExpression dataLike(QStringLiteral(R"(^(\s*|[-+]?\d+([.,]\d+)?|\d{4}-\d{2}-\d{2}.*|\d{1,2}:\d{2}(:\d{2})?)$)"));
     return text.size() > 1000 || dataLike.match(text).hasMatch();
+}
+
+// Whether the answer's headers call its body JSON.
+bool isJsonAnswer(const StandinResponse &response)
+{
+    return anyOf(response.headers, [](const auto &header) {
+        return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0 && header.second.contains("json");
+    });
 }
 
 } // namespace
@@ -64,9 +79,9 @@
     // A file name keeps its extension at the end: the client tells documents apart by it.
     static const QRegularExpression extension(QStringLiteral(R"(\.[A-Za-z0-9]{2,5}$)"));
     const QRegularExpressionMatch match = extension.match(text);
-    if (match.hasMatch())
-        return text.left(match.capturedStart()) + hostileSuffix(imageProbeUrl) + match.captured();
-    return text + hostileSuffix(imageProbeUrl);
+    // Without an extension captured() is empty and capturedStart() is -1, for which left() gives
+    // the whole text.
+    return text.left(match.capturedStart()) + hostileSuffix(imageProbeUrl) + match.captured();
 }
 
 void StandinServer::makeHostile(Json &value, const QString &imageProbeUrl, std::string_view key)
@@ -88,12 +103,7 @@
 // Answers of every status: an error's `detail` is shown to the user as well.
 void StandinServer::hostileAnswer(StandinResponse &response) const
 {
-    bool json = false;
-    for (const auto &[name, value] : response.headers) {
-        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0 && value.contains("json"))
-            json = true;
-    }
-    if (!json)
+    if (!isJsonAnswer(response))
         return;
     Json body = Json::parse(response.body.toStdString(), nullptr, false);
     if (body.is_discarded())
